bunnymark times its K frames as one block, so a run with one long stall can report the same mean as a run where many frames are slightly slow. Please add a `--frame-times` switch, for every mode, that also reports how the timed frames' lengths are spread: shortest, median, 95th and 99th percentile, longest, which timed frame was the longest, and how many took more than twice the median. It should be one extra line, printed after the existing output. Without the switch, the output must stay as it is. The usage text and the header comment should describe the switch.

The timed part of main reads steady_clock once into start, calls runFrame o.k times, calls glFinish, and takes total from a second clock read. Nothing is recorded between those two reads. Whatever is derived from total is therefore an average over the whole block, and the length of an individual frame is lost before anything is printed.

That loses information a frame benchmark should give. Suppose k is 300, 299 frames take 2 ms, one takes 62 ms, and the final glFinish costs nothing. The block lasts 660 ms, which is 2.2 ms a frame. Now suppose 280 frames take 2 ms and 20 take 5 ms. That is also 660 ms, and also 2.2 ms a frame. The first run has a single stall and the second has a recurring cost, and the present timing cannot tell them apart.

With the switch on, the first run gives a minimum, median, p95 and p99 of 2 ms, a maximum of 62 ms and slow=1. The second gives a minimum and median of 2 ms, p95, p99 and maximum all at 5 ms, and slow=20, because 5 ms is above twice the 2 ms median. The max_at field holds the number of the longest timed frame, counted from 1. A stall in the very first timed frame, which points at too short a warm-up, then looks different from one in the middle of the run.

The director already keeps frame statistics, and its report includes a mean and a worst over the last second's frames, so I consider printing those instead. They do not fit. A run may last much longer or shorter than a second, so that window need not match the K timed frames. The ceiling mode also has no director at all, and it is the bound that the engine is compared with. Measuring in the bench's own loop treats the modes alike and covers exactly the frames that total covers.

I take one clock read per frame, not two. FrameTimes::begin receives the same start value that total uses, and endFrame measures from the previous mark to now and then moves the mark. The frames therefore follow one another without gaps, and their lengths add up to the time from start to the end of the last runFrame. With separate reads before and after each frame, the small amount of work between frames would belong to no frame.

The tempting refinement is a glFinish after each frame, so that each length includes that frame's own raster work. I reject it because it would change what is measured: the CPU and the rasteriser could no longer overlap, and total_s with the switch on would not be comparable with total_s without it. The consequence is that work still queued when a frame ends is paid for by later frames, and after the last frame it appears only in total_s. The header comment has to say so, because otherwise someone will add up the lengths and wonder why they fall short of the total.

The measurement should disturb the run as little as possible. The vector is reserved for o.k entries before CALLGRIND_START_INSTRUMENTATION and before start is read, so no allocation or regrowth happens inside the timed or instrumented region. When the switch is off, nothing is reserved and the loop only tests a bool after each frame, and begin merely stores a time point. When it is on, each frame costs one extra clock read and one push_back. Sorting and printing wait until the end.

For the percentiles I use the nearest rank with integer arithmetic: the count times the percentage, rounded up to a whole hundred and divided by 100, gives a rank from 1. With 300 frames, p95 is the 285th shortest and p99 the 297th. Every figure is then the length of a frame that really occurred, whereas interpolation would print lengths no frame had. It also avoids floating-point rounding at the rank boundaries.

Small runs need a check. With k at 1, every rank comes out as 1, so all five lengths are that frame's, max_at is 1 and slow is 0. With k at 10, the p95 rank is 10, so p95 and p99 equal the maximum, which is the honest answer for so few samples. An empty vector would make the index wrap, but print is called only when the switch is on, and parse most likely already refuses a k below 1, as total is also divided by it. When several frames tie for the longest, max_element gives the first of them.

The output format deserves some care, since scripts probably read the existing line by its keys or its position. I leave that line alone and print frame_times as a line of its own just before the fflush, after the frame_stats block. A reader that takes the first line gets the same text as before, and the new line appears only when someone asks for it. Its name and key=value form follow frame_stats.

On the command line this is a switch without a value, so it belongs in the switches table beside --files and --no-pages and needs no new parsing branch. It has no conflict with another option, because it only observes the loop, so the combination checks in parse need nothing. The usage text and both parts of the header comment gain the switch.

A test should feed FrameTimes known lengths, or run the bench with a small k, and pin down a few things. The line must be absent without the switch and last with it. The lengths must satisfy min ≤ median ≤ p95 ≤ p99 ≤ max, and max_at must lie between 1 and k. The frame lengths must not add up to more than the total. Absolute times should not be asserted, as they depend on the machine.

@@ -3,7 +3,7 @@
 //   bunnymark --mode sprite|batch|ceiling --host window|headless --n N [--k K]
 //             [--projection 2d|3d] [--warmup W] [--textures T] [--atlas] [--stencil|--defaults]
 //             [--render-texture] [--own-program | --own-fragment] [--tint] [--watch]
-//             [--files [--no-pages]]
+//             [--files [--no-pages]] [--frame-times]
 //
 // The same simulation for every mode: a Park-Miller minimal standard
 // generator (seed 12345) places each bunny's top-left corner and speed, then
@@ -59,10 +59,19 @@
 // --watch: the engine's modes take files again while running, as the
 // launcher's --watch does (WKResourceWatcher::start): the per-frame cost of
 // watching, with nothing changing, against a run without it.
+// --frame-times: the length of every timed frame is taken too, at the cost of
+// one clock read a frame, and one more line comes out last:
+//   frame_times: min_ms=A median_ms=B p95_ms=C p99_ms=D max_ms=E max_at=I slow=S
+// where I is the number of the longest timed frame (the first is 1) and S the
+// count of frames longer than twice the median. A frame lasts from the end of
+// the one before it to its own end; nothing waits for its raster work, so
+// what is still queued then falls on later frames, and after the last frame
+// on total_s alone.
 // Exit status 0 on success, 1 when no host could be made, 2 on bad options.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -246,6 +255,46 @@
     bool watch = false;
     bool files = false;
     bool noPages = false;
+    bool frameTimes = false;
+};
+
+// The length of each timed frame, in milliseconds, and how they spread.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(int frames) { m_ms.reserve(static_cast<size_t>(frames)); }
+
+    void begin(Clock::time_point start) { m_last = start; }
+
+    // A frame lasts from the end of the one before it (or begin) to now.
+    void endFrame() {
+        const Clock::time_point now = Clock::now();
+        m_ms.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+
+    // At least one frame must have ended.
+    void print() const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = atPercent(sorted, 50);
+        const auto longest = std::max_element(m_ms.begin(), m_ms.end());
+        const auto slow = std::upper_bound(sorted.begin(), sorted.end(), median * 2);
+        std::printf("frame_times: min_ms=%.4f median_ms=%.4f p95_ms=%.4f p99_ms=%.4f max_ms=%.4f max_at=%d slow=%d\n",
+                    sorted.front(), median, atPercent(sorted, 95), atPercent(sorted, 99), sorted.back(),
+                    static_cast<int>(longest - m_ms.begin()) + 1, static_cast<int>(sorted.end() - slow));
+    }
+
+private:
+    // The nearest rank: the shortest length that `percent` in a hundred of
+    // the frames do not exceed.
+    static double atPercent(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point m_last;
+    std::vector<double> m_ms;
 };
 
 bool parse(int argc, char** argv, Options* o) {
@@ -259,7 +308,8 @@
                         {"--stencil", &o->stencil},       {"--render-texture", &o->renderTexture},
                         {"--own-program", &o->ownProgram}, {"--own-fragment", &o->ownFragment},
                         {"--tint", &o->tint},             {"--watch", &o->watch},
-                        {"--files", &o->files},           {"--no-pages", &o->noPages}};
+                        {"--files", &o->files},           {"--no-pages", &o->noPages},
+                        {"--frame-times", &o->frameTimes}};
         bool matched = false;
         for (const auto& sw : switches) {
             if (!std::strcmp(a, sw.name)) {
@@ -540,7 +590,7 @@
                      "usage: bunnymark --mode sprite|batch|ceiling --host window|headless --n N [--k K]\n"
                      "                 [--projection 2d|3d] [--warmup W] [--textures T] [--atlas] [--stencil|--defaults]\n"
                      "                 [--render-texture] [--own-program | --own-fragment] [--tint] [--watch]\n"
-                     "                 [--files [--no-pages]]\n"
+                     "                 [--files [--no-pages]] [--frame-times]\n"
                      "(T from 1 to 64; the batch mode with more than one needs --atlas)\n");
         return 2;
     }
@@ -613,13 +663,19 @@
     auto drawsSoFar = [&]() { return engine ? 0u : ceiling.draws(); };
     for (int i = 0; i < o.warmup; ++i) runFrame();
     glFinish();
+    // Its memory is taken here, before anything is instrumented or timed.
+    FrameTimes frameTimes(o.frameTimes ? o.k : 0);
     CALLGRIND_START_INSTRUMENTATION;
     const unsigned int drawsBefore = drawsSoFar();
     const unsigned long long orphansBefore = s_orphans;
     const unsigned long long bindsBefore = s_binds;
     const unsigned long long unitsBefore = s_units;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < o.k; ++i) runFrame();
+    frameTimes.begin(start);
+    for (int i = 0; i < o.k; ++i) {
+        runFrame();
+        if (o.frameTimes) frameTimes.endFrame();
+    }
     glFinish();
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The engine's timed frames draw alike: the last one's figures stand for each.
@@ -645,6 +701,9 @@
                     f.phaseMs[kWKFramePhaseDraw], f.phaseMs[kWKFramePhasePresent], f.cpuMs, stats.state.textures,
                     stats.state.textureBytes);
     }
+    if (o.frameTimes) {
+        frameTimes.print();
+    }
     std::fflush(stdout);
 
     if (director) {
